The colour ramp tests for odd stop lists check the red channel at a ramp length of 300, so a mistake in green, blue or alpha, or at another length, goes unnoticed there. The gradients they build also leave zeros in the slots after the stop count, although a real picture may hold any bytes there. Please let test gradients carry chosen bytes in those slots. Check that such bytes do not change the ramp, and hold the odd stop lists to their colours in four channels at several lengths. The single-stop and no-stop cases should check green and blue too.

The ramp promises three things that matter here: it reads only the stops named by the count, it blends no further than the colours of the two stops around an entry, and it paints transparent black for a count below 1. The tests touch each of these promises, but narrowly. The loop over hostile stop lists takes the minimum and maximum of `colours.red`, builds a ramp of length 300 and compares `ramp.At(k).red` with those two values. Green, blue and alpha are never looked at in that loop.

That matters because a ramp entry has four separate bytes, and each one probably gets its own line of blending code. A slip in one of them, such as blue taken from the red slots or alpha left without its clamp, would pass the hostile loop today. The single-stop test has the same hole: it expects red 1 and alpha 4 from the stop `{90, 1, 2, 3, 4}`, but says nothing about green 2 and blue 3. After `stopCount = -3` it also reads only red and alpha, and only at entry 25.

The second weakness is in `Stops`. It fills as many slots as it is given and leaves the others at zero, because `ActGradient` initialises its arrays that way. The record reader, however, keeps the slots after a count as they are stored, so a decoded gradient can hold anything there. Zeros are a gentle choice: a search for the first position at or above 200 that ran past the count would not stop at a slot whose position is 0. The error could therefore stay hidden.

Take two stops, at position 0 with red 40 and at position 100 with red 220, and suppose a faulty search ran on into the third slot. If that slot holds 255 in its position and colours, position 200 would blend from 220 towards 255 by 100 parts of 155. In integer arithmetic that gives 242, which is above the highest named red of 220, so a range check fails. With zeros in the slot, as `Stops` leaves them now, the same search finds no position at or above 200 there, and the result depends on what it does when it runs out of slots.

I therefore give `Stops` an optional second argument, `unnamed`, which is written to the position and the four colour bytes of each slot after the given stops. Its default is 0, so a call without the argument builds exactly the gradient it builds today. I prefer this to a separate function that modifies a finished gradient, because `Stops` already has the index `i` standing at the first free slot when its loop ends. The fill simply continues from there to `g.position.size()`.

For the range check I move the body of the hostile loop into a helper, `ExpectBetweenStops`, which takes a gradient and a length. It pairs each channel's slots with a pointer to the matching member of `RampColour`, so one piece of code checks red, green, blue and alpha. Writing the minimum and maximum out four times inside the loop would also work, but it invites the very mix-up between channels that the test should find. The failure message gives the channel name and the entry index, and the existing trace still names the stop list.

The helper keeps the limit on the count that the loop has now, expressed as `kMaxStops` instead of the literal 16. This is needed for the case with a count of 32767, where an iterator moved by the raw count would leave the array. The helper must not be called with a count below 1, since there would be no range to compare with. The hostile cases all have at least two stops, and the no-stop case has its own exact expectations.

With the check in a helper, several lengths cost very little. I use 0, 1, 300 and `ColorRamp::kMaxLength`. Length 0 has a single entry at position 0, and length 1 has entries at positions 0 and 255, which are the places where late starts and early ends show. Length 300 stays, so the present red checks are kept, and the maximum length runs through the whole table. The bounds follow from the documented behaviour at any length, so I do not need to assume a particular rounding.

I add one hostile case, `loudSlots`, which ends early at position 100 and has 255 in the slots after its two stops. Its channels have different ranges: red runs from 40 to 220, while blue runs from 80 to 180. In the neighbouring early-end case the four channels are equal, so swapped channels would look right even to a check of all four. In the new case, a blue entry wrongly filled from the red slots would be 40 at entry 0, and the lower bound of 80 catches it.

A range check alone cannot prove that the extra slots are ignored, because a stray byte might shift a colour and still leave it within the range. A separate test therefore builds the same two stops twice, once with zeros and once with 255 after them, and expects each of the 256 entries of a length-255 ramp to be equal in the four channels. This follows directly from the rule that only the named stops are read. It also needs no prediction of the blended values themselves.

In the last test I complete the single-stop expectation with green 2 and blue 3 at the three entries it already reads. The no-stop part now runs for counts 0 and -3 and expects zero in red, green, blue and alpha at entry 25. Count 0 is worth its own run because it is the boundary of "below 1", and a condition written as `< 0` would let it through while -3 still passed. The slots of that gradient still hold non-zero colours, so a ramp that read them anyway would be noticed.

@@ -9,7 +9,9 @@
 namespace canvora::act {
 namespace {
 
-ActGradient Stops(std::initializer_list<std::array<int, 5>> stops) {
+// Stops given as {position, red, green, blue, alpha}. Each slot after them
+// holds `unnamed` in its position and its colour bytes.
+ActGradient Stops(std::initializer_list<std::array<int, 5>> stops, std::uint8_t unnamed = 0) {
     ActGradient g;
     g.stopCount = static_cast<std::int16_t>(stops.size());
     std::size_t i = 0;
@@ -21,7 +23,36 @@
         g.colours.alpha[i] = std::uint8_t(s[4]);
         ++i;
     }
+    for (; i < g.position.size(); ++i) {
+        g.position[i] = unnamed;
+        g.colours.red[i] = g.colours.green[i] = g.colours.blue[i] = g.colours.alpha[i] = unnamed;
+    }
     return g;
+}
+
+// Builds a ramp of the given length and expects every entry to lie, channel
+// by channel, in the range of the stops the count names (at least one).
+void ExpectBetweenStops(const ActGradient& g, int length) {
+    struct Channel {
+        const char* name;
+        const std::array<std::uint8_t, kMaxStops>& slots;
+        std::uint8_t RampColour::*member;
+    };
+    const int count = std::min<int>(g.stopCount, kMaxStops);
+    ColorRamp ramp;
+    ramp.Build(g, length);
+    for (const Channel& c : {Channel{"red", g.colours.red, &RampColour::red},
+                             Channel{"green", g.colours.green, &RampColour::green},
+                             Channel{"blue", g.colours.blue, &RampColour::blue},
+                             Channel{"alpha", g.colours.alpha, &RampColour::alpha}}) {
+        const int low = *std::min_element(c.slots.begin(), c.slots.begin() + count);
+        const int high = *std::max_element(c.slots.begin(), c.slots.begin() + count);
+        for (int k = 0; k <= length; ++k) {
+            const int value = ramp.At(k).*c.member;
+            EXPECT_GE(value, low) << c.name << " at " << k;
+            EXPECT_LE(value, high) << c.name << " at " << k;
+        }
+    }
 }
 
 TEST(ColorRamp, BlendsBetweenTheStopsAroundEachEntry) {
@@ -61,6 +92,8 @@
     ActGradient backwards = Stops({{200, 100, 0, 0, 255}, {50, 150, 255, 0, 0}, {100, 200, 0, 255, 100}});
     ActGradient lateStart = Stops({{120, 40, 40, 40, 40}, {200, 220, 220, 220, 220}});
     ActGradient earlyEnd = Stops({{0, 40, 40, 40, 40}, {100, 220, 220, 220, 220}});
+    // An early end again, followed by slots a search past the count would find.
+    ActGradient loudSlots = Stops({{0, 40, 60, 80, 100}, {100, 220, 200, 180, 160}}, 255);
     // Sixteen stops ending below 255: the search stops at the last one
     // instead of reading the slot after it.
     ActGradient sixteen;
@@ -73,17 +106,12 @@
     ActGradient tooMany = sixteen;
     tooMany.stopCount = 32767;
     for (const Case& c : {Case{"backwards", backwards}, Case{"late start", lateStart}, Case{"early end", earlyEnd},
-                          Case{"sixteen short", sixteen}, Case{"count 32767", tooMany}}) {
+                          Case{"loud slots", loudSlots}, Case{"sixteen short", sixteen},
+                          Case{"count 32767", tooMany}}) {
         SCOPED_TRACE(c.what);
-        const int count = std::min<int>(c.gradient.stopCount, 16);
-        const auto& red = c.gradient.colours.red;
-        const int low = *std::min_element(red.begin(), red.begin() + count);
-        const int high = *std::max_element(red.begin(), red.begin() + count);
-        ColorRamp ramp;
-        ramp.Build(c.gradient, 300);
-        for (int k = 0; k <= 300; ++k) {
-            EXPECT_GE(ramp.At(k).red, low) << k;
-            EXPECT_LE(ramp.At(k).red, high) << k;
+        for (int length : {0, 1, 300, ColorRamp::kMaxLength}) {
+            SCOPED_TRACE(length);
+            ExpectBetweenStops(c.gradient, length);
         }
     }
     ColorRamp ramp;
@@ -93,6 +121,20 @@
     EXPECT_EQ(ramp.At(0).red, 40);
 }
 
+// A record keeps whatever bytes follow its named stops; they do not show.
+TEST(ColorRamp, SlotsAfterTheCountLeaveTheRampAlone) {
+    ColorRamp zeros;
+    ColorRamp loud;
+    zeros.Build(Stops({{30, 60, 70, 80, 90}, {140, 200, 190, 180, 170}}), 255);
+    loud.Build(Stops({{30, 60, 70, 80, 90}, {140, 200, 190, 180, 170}}, 255), 255);
+    for (int k = 0; k <= 255; ++k) {
+        EXPECT_EQ(loud.At(k).red, zeros.At(k).red) << k;
+        EXPECT_EQ(loud.At(k).green, zeros.At(k).green) << k;
+        EXPECT_EQ(loud.At(k).blue, zeros.At(k).blue) << k;
+        EXPECT_EQ(loud.At(k).alpha, zeros.At(k).alpha) << k;
+    }
+}
+
 TEST(ColorRamp, OneStopPaintsItsColourAndNoneIsTransparent) {
     ColorRamp ramp;
     ActGradient one = Stops({{90, 1, 2, 3, 4}, {255, 200, 200, 200, 200}});
@@ -100,12 +142,19 @@
     ramp.Build(one, 50);
     for (int k : {0, 25, 50}) {
         EXPECT_EQ(ramp.At(k).red, 1);
+        EXPECT_EQ(ramp.At(k).green, 2);
+        EXPECT_EQ(ramp.At(k).blue, 3);
         EXPECT_EQ(ramp.At(k).alpha, 4);
     }
-    one.stopCount = -3;
-    ramp.Build(one, 50);
-    EXPECT_EQ(ramp.At(25).red, 0);
-    EXPECT_EQ(ramp.At(25).alpha, 0);
+    for (int none : {0, -3}) {
+        SCOPED_TRACE(none);
+        one.stopCount = static_cast<std::int16_t>(none);
+        ramp.Build(one, 50);
+        EXPECT_EQ(ramp.At(25).red, 0);
+        EXPECT_EQ(ramp.At(25).green, 0);
+        EXPECT_EQ(ramp.At(25).blue, 0);
+        EXPECT_EQ(ramp.At(25).alpha, 0);
+    }
 }
 
 }  // namespace
